The CapturePacer tests barely cover a look at damage that makes no frame, which happens when the drawing is on another monitor. The table of waits has no such case, and neither does the test without a frame limit. Please pin down what such a look does: before the first frame, among the ordinary waits, to the frame grid, under steady drawing elsewhere, and with no limit set. Pointer polling on a quiet screen must be shown to be unaffected. Otherwise a regression could cost a screen look per drawing or delay the pointer unnoticed.

CapturePacer keeps two times: that of the last frame and that of the last look which made no frame. mayCapture compares now with the later of two limits, namely the last frame plus the period, and the last look plus the poll interval. waitSeconds uses the same combined limit when dirty is true, but for a quiet screen it takes the larger of the poll interval and the time left until the next allowed frame. A look therefore matters for damage and does not matter for pointer polling, and that asymmetry is what the tests should state.

The table in the first test does not touch this. Its Case has now, dirty, wait and may, and the loop asks the shared pacer directly, so each row describes a moment after a frame with no look in between. The test without a limit has the same gap: it captures at 1.0 and checks the wait there, but never calls looked. If the look limit were dropped for a period of 0, that test would still pass.

For the table I prefer to give a row an optional look time over writing a parallel test. The rows already compare wait and permission for a given moment, and a look is simply one more input to that comparison. The field goes last with a default of 0, meaning no look, so the existing rows stay as they are. Since looked changes state, each row has to work on its own copy of the pacer, otherwise one row's look would leak into the next. The class holds only doubles, so copying it is cheap and safe.

The row values follow from a frame at 10.0 and a period of 1/60. With damage at 10.03 and no look, the wait is 0, because the next frame is allowed from about 10.0167. With a look at 10.02, the next look is due at about 10.0367, so the wait is the period minus 0.01, roughly 0.0067, and mayCapture is false. With the same look and no damage, the wait is a full period, just as it would be without the look. At 10.04 the hold is over and damage is taken at once.

The first frame deserves a test of its own, because the last frame time is then minus infinity and the look alone decides. After a look at 10.0, damage at 10.01 has to wait, and at 10.02 it may be captured. Capturing there must start the frame clock at 10.02, since the lateness against an infinite due time is infinite and cannot count as being on the grid. The wait right after that frame is one period.

The grid interacts with looks in a less obvious way. captured keeps the old grid only if the frame is late by less than half a period. When a look happens at or after the due time, the next permitted capture is at least a period after that look, so it is always too late for the old grid. With a period of 0.01, a frame at 7.0 and a look at 7.012, 7.021 is still refused. A frame at 7.023 is 0.013 late, so the grid restarts there and 7.032 is refused as well. On the old grid, 7.032 would have been allowed.

For drawing elsewhere, the point is the long-run cost, so I want a steady stream of damage in which every permitted look finds nothing. The spacing needs care: damage at an exact divisor of the period would land on the boundary, and floating-point rounding would decide the result. Damage every 3 ms against a 10 ms period avoids that, since 9 ms is clearly too early and 12 ms clearly late enough. Every fourth drawing gets a look, which makes 25 looks for 100 drawings. Checking each step as well as the total shows where a failure begins.

Without a limit, the poll interval falls back to 1/60, and looks are held to that rate even though frames are not. After captured(1.0), the existing checks give a wait of 0 for damage at 1.0. Following a look at 1.0, damage at 1.01 has to wait 1/60 minus 0.01, while 1.02 is allowed again.

The same test is the right place to pin that captured clears the look. With a period set, the new frame's own limit hides the old look, so a missing reset would make no difference. With a period of 0 it does: after the look at 1.0, a frame recorded at 1.01 must make 1.01 immediately allowed again, with a wait of 0. If the old look survived, the pacer would refuse until about 1.0167.

All of this states behaviour that the pacer already has, so nothing outside the tests needs to change. I keep the tolerances already in use, 1e-9 for computed waits and exact comparison where the result is clamped to 0. Where mayCapture is checked, I pick times well away from the limit, so that rounding cannot flip a result.

@@ -19,17 +19,23 @@
     bool dirty;
     double wait;
     bool may;
+    double lookedAt = 0;  // a look that made no frame; 0: none since the frame
   };
   const Case cases[] = {
       {"damage right after a frame waits out the period", 10.005, true, period - 0.005, false},
       {"damage after the period is taken at once", 10.02, true, 0.0, true},
       {"no damage: the pointer poll comes a period later", 10.02, false, period, true},
       {"no damage just after a frame: the next poll a period later", 10.001, false, period, false},
+      {"damage after a look in vain waits a period from it", 10.03, true, period - 0.01, false, 10.02},
+      {"a look in vain does not put off the pointer poll", 10.03, false, period, false, 10.02},
+      {"a period after a look in vain damage is taken at once", 10.04, true, 0.0, true, 10.02},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(pacer.waitSeconds(c.now, c.dirty), c.wait, 1e-9);
-    EXPECT_EQ(pacer.mayCapture(c.now), c.may);
+    CapturePacer paced = pacer;  // a look in one case must not reach the next
+    if (c.lookedAt > 0) paced.looked(c.lookedAt);
+    EXPECT_NEAR(paced.waitSeconds(c.now, c.dirty), c.wait, 1e-9);
+    EXPECT_EQ(paced.mayCapture(c.now), c.may);
   }
 }
 
@@ -59,6 +65,29 @@
   // come closer than half a period.
   pacer.captured(5.0037 + period * 1.6);
   EXPECT_NEAR(pacer.waitSeconds(5.0037 + period * 1.6, true), period, 1e-9);
+
+  // So does a look that made no frame: the next frame comes a period after
+  // the look at the earliest, too late for the old grid.
+  pacer.captured(7.0);
+  pacer.looked(7.0 + period * 1.2);
+  EXPECT_FALSE(pacer.mayCapture(7.0 + period * 2.1));
+  pacer.captured(7.0 + period * 2.3);
+  EXPECT_NEAR(pacer.waitSeconds(7.0 + period * 2.3, true), period, 1e-9);
+  EXPECT_FALSE(pacer.mayCapture(7.0 + period * 3.2));
+}
+
+TEST(CapturePacer, TheFirstFrameTooWaitsAPeriodAfterALookInVain) {
+  const double period = 1.0 / 60;
+  CapturePacer pacer(period);
+  pacer.looked(10.0);
+  EXPECT_FALSE(pacer.mayCapture(10.01));
+  EXPECT_NEAR(pacer.waitSeconds(10.01, true), period - 0.01, 1e-9);
+  EXPECT_NEAR(pacer.waitSeconds(10.01, false), period, 1e-9);
+  EXPECT_TRUE(pacer.mayCapture(10.02));
+  EXPECT_EQ(pacer.waitSeconds(10.02, true), 0.0);
+  // The frame clock starts at the frame, not at the look.
+  pacer.captured(10.02);
+  EXPECT_NEAR(pacer.waitSeconds(10.02, true), period, 1e-9);
 }
 
 TEST(CapturePacer, DrawingElsewhereIsLookedAtOncePerPeriod) {
@@ -76,6 +105,20 @@
   // A frame taken then starts the frame clock afresh.
   pacer.captured(3.0 + period);
   EXPECT_NEAR(pacer.waitSeconds(3.0 + period, true), period, 1e-9);
+
+  // Damage every 3 ms with nothing to take: every fourth one, 12 ms after the
+  // last look, is the first that is a whole period later.
+  int looks = 0;
+  for (int i = 0; i < 100; ++i) {
+    double now = 5.0 + i * 0.003;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pacer.mayCapture(now), i % 4 == 0);
+    if (pacer.mayCapture(now)) {
+      pacer.looked(now);
+      ++looks;
+    }
+  }
+  EXPECT_EQ(looks, 25);
 }
 
 TEST(CapturePacer, WithoutALimitThePointerIsPolledAtSixtyHertz) {
@@ -84,6 +127,16 @@
   EXPECT_TRUE(pacer.mayCapture(1.0));
   EXPECT_NEAR(pacer.waitSeconds(1.0, false), 1.0 / 60, 1e-12);
   EXPECT_EQ(pacer.waitSeconds(1.0, true), 0.0);
+  // Looks that make no frame are held to the same 60 Hz.
+  pacer.looked(1.0);
+  EXPECT_FALSE(pacer.mayCapture(1.01));
+  EXPECT_NEAR(pacer.waitSeconds(1.01, true), 1.0 / 60 - 0.01, 1e-9);
+  EXPECT_NEAR(pacer.waitSeconds(1.01, false), 1.0 / 60, 1e-12);
+  EXPECT_TRUE(pacer.mayCapture(1.02));
+  // A frame makes the pacer forget the look.
+  pacer.captured(1.01);
+  EXPECT_TRUE(pacer.mayCapture(1.01));
+  EXPECT_EQ(pacer.waitSeconds(1.01, true), 0.0);
 }
 
 }  // namespace
